SET and SUBST refuse any argument, so a user who wants one variable or one drive has to read the whole listing. SET with a name should list the variables whose names begin with it, ignoring case, and say that the variable is not defined when none does. SUBST with a drive such as "E:" should show that drive's substitute, say that the drive is not substituted, or give the usual complaint for an unknown drive. Bare SET and SUBST must list what they list today. Assignments, switches and extra arguments must still be refused with today's messages.

Both handlers open with the same test: if `command.arguments` or `command.switches` is not empty, they print a complaint and return. For SET the complaint is "Syntax error", and for SUBST it is "Only the substitutes can be listed here". That test is right for commands that would change something, because these handlers only show state. It also refuses plain questions, though, such as what PATH holds or what D: stands for.

VOL already treats its argument the way I want. It accepts nothing or one drive name and refuses the rest with "Invalid drive specification". SET and SUBST should follow the same pattern, in which an argument that only asks narrows the listing and an argument that would change something is refused.

For SET I match on the beginning of the name instead of the whole name. This is how the later command interpreters of this family behave, and it makes a short argument useful. Take an environment of `PATH=C:\BIN`, `PROMPT=$P$G` and `TEMP=C:\TMP`. Today `set p` gives "Syntax error" and no listing. With the new code it lists the PATH and PROMPT entries in environment order and leaves TEMP out. The cost is that `set path` also shows a PATHEXT variable if there is one, which I accept.

Only the part of the entry before the first '=' may be compared, otherwise a value could take part in the match. Case has to be ignored, since a user types `set path` and the variable is PATH. `rules::upper_case` folds the letters a to z and leaves other bytes alone, so I apply it to both the argument and the entry's name. `Host::variable` looks tempting, but it takes one name and gives one value. It would not serve a prefix, and I would still have to check how it treats case.

An argument that contains '=' stays a "Syntax error". `set x=1` is an assignment, and nothing here changes the environment, so taking it for a question about a name would be misleading. More than one argument and any switch get the same refusal as today. That keeps `set a b` an error and avoids guessing which of the two words was meant.

The present loop skips entries whose text contains a carriage return or a line feed, because one such value would read as several variables. The narrowed listing has to keep that rule, so I move the test into a small predicate that the loop applies to every entry. If the only match is such an entry, SET reports the variable as not defined. That agrees with the bare listing, where the variable does not appear either.

When nothing matches, silence would leave the user wondering whether the command ran, so SET says "Environment variable X not defined" with the argument as it was typed. This must happen only when a name was given. An empty environment under a bare SET prints nothing today and should stay quiet. An empty prefix matches every name, so the bare command can share the loop with the narrowed one, and only the final message has to ask whether a name was given.

For SUBST the argument must be exactly a drive name. Suppose C: is a host directory and D: stands for the directory `C:\GAMES`. Today `subst d:` gives "Only the substitutes can be listed here". With the new code it prints `D:\: => C:\GAMES`, the same line that the bare listing has for D:. `subst e: c:\x` has two arguments and `subst d: /d` has a switch, so both keep the present refusal, as does a path such as `d:\sub`.

The letter comes from `named_drive`, which has already printed the complaint for an unknown drive when it returns null, so the handler just returns in that case. I must not call it for a bare SUBST, because an empty argument names the current drive and the listing would shrink to that one drive. That is why the wanted letter is a `std::optional<char>` that stays empty unless an argument was given.

The filter belongs inside the loop and not on `roots` itself. `deepest_holder` looks for the holder among all the roots, so if I cut the vector down to the wanted drive, there would be no other drive left to hold it and every question would come out negative. Skipping the other letters in the loop leaves the search complete. A drive that exists but lies inside no other drive's directory, as C: does in the example above, gets "Drive C: is not substituted". A drive that is an image gets the same answer, since `drive_roots` returns only drives that stand for a host directory.

SUBST now needs the same argument check that VOL spells out inline: at most one argument, and that one a drive name. I put it into one function that both handlers call, along with a small function that gives the first argument or an empty string. For VOL the condition is logically the same as before, so its refusals and its "Invalid drive specification" text do not change. CD keeps its own check, because it handles a missing argument separately before it looks at the drive.

Tests should pin down `set p` and `set P` giving the same two entries, a text that occurs only in a value not matching, the message for an undefined name, and `set x=1` still giving "Syntax error". For SUBST they should cover a substituted drive, a drive that is not substituted, a letter without a drive, and the refusal of two arguments or a switch. A bare SET with an empty environment should still print neither a line nor a message, and a bare SUBST should still list the substitutes in letter order.

@@ -2,15 +2,21 @@
  * Looks a parsed command's word up in a fixed table and runs the handler found there, which writes
  * its listing through line() and its complaints through message(). The handlers defined here only
  * show state: the environment, a current directory, the substituted drives or a volume's heading.
+ * An argument narrows SET's listing to the variables whose names begin with it, and SUBST's to the
+ * one drive it names; an argument that would change something is refused.
  * Those that need a drive get it from named_drive, which has already said what is wrong when it
  * returns null.
  */
 #include "platform/shell/builtin_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/error_numbers.h"
 #include "platform/shell/builtin_common.h"
+#include "rules/name_rules.h"
 
 namespace shell {
 
@@ -18,14 +24,44 @@
 
 namespace {
 
+// The first argument, or an empty text when the command has none.
+std::string first_argument(const CommandText& command) {
+    return command.arguments.empty() ? std::string() : command.arguments.front();
+}
+
+// Whether the arguments are none at all or a single drive name such as "E:".
+bool is_drive_or_nothing(const CommandText& command) {
+    const std::string argument = first_argument(command);
+    return command.arguments.size() <= 1 && (argument.empty() || is_drive_name(argument));
+}
+
+// A DOS environment holds no line ends: a value with one would read as more variables.
+bool fits_dos_environment(std::string_view entry) {
+    return entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the name in a NAME=value entry begins with `start` (upper case), whatever the name's own
+// case. The value takes no part in it; an empty `start` matches every entry.
+bool name_begins_with(std::string_view entry, std::string_view start) {
+    return rules::upper_case(entry.substr(0, entry.find('='))).starts_with(start);
+}
+
 void set_command(const dos::Host& host, const CommandText& command, CommandOutput& out) {
-    if (!command.arguments.empty() || !command.switches.empty()) {
+    const std::string argument = first_argument(command);
+    // "X=1" would set a variable, and nothing here changes the environment.
+    if (command.arguments.size() > 1 || !command.switches.empty() || argument.find('=') != std::string::npos) {
         message(out, "Syntax error");
         return;
     }
-    // A DOS environment holds no line ends: a value with one would read as more variables.
-    for (const auto& entry : host.environment())
-        if (entry.find_first_of("\r\n") == std::string::npos) line(out, entry);
+    const std::string start = rules::upper_case(argument);
+    bool found = false;
+    for (const auto& entry : host.environment()) {
+        if (!fits_dos_environment(entry) || !name_begins_with(entry, start)) continue;
+        line(out, entry);
+        found = true;
+    }
+    // A bare SET with nothing to list is no error.
+    if (!found && !argument.empty()) message(out, "Environment variable " + argument + " not defined");
 }
 
 void cd_command(const dos::Host& host, const CommandText& command, CommandOutput& out) {
@@ -45,24 +81,38 @@
         line(out, dos::full_dos_path(drive->letter(), impl.current_directory_of(drive->letter())));
 }
 
-// Each drive whose directory lies inside another drive's, as that drive's path.
+// Each drive whose directory lies inside another drive's, as that drive's path; with a drive name
+// as the argument, that drive alone.
 void subst_command(const dos::Host& host, const CommandText& command, CommandOutput& out) {
-    if (!command.arguments.empty() || !command.switches.empty()) {
+    // A second argument or a switch would make or delete a substitute.
+    if (!is_drive_or_nothing(command) || !command.switches.empty()) {
         message(out, "Only the substitutes can be listed here");
         return;
     }
+    // Stays empty for a bare SUBST: named_drive would take the empty argument for the current drive.
+    std::optional<char> wanted;
+    if (const std::string argument = first_argument(command); !argument.empty()) {
+        const drives::Drive* drive = named_drive(host, out, argument);
+        if (!drive) return;
+        wanted = drive->letter();
+    }
+    // All the roots, also when one drive is wanted: any of the others may be its holder.
     const std::vector<dos::DriveRoot> roots = dos::drive_roots(host.impl());
+    bool found = false;
     for (const dos::DriveRoot& root : roots) {
+        if (wanted && root.letter != *wanted) continue;
         const auto holder = dos::deepest_holder(roots, root.names, root.letter);
         if (!holder) continue;
         // If D: stands for the directory C:\GAMES, the line reads "D:\: => C:\GAMES".
         line(out, std::string(1, root.letter) + ":\\: => " + dos::full_dos_path(holder->letter, holder->inside));
+        found = true;
     }
+    if (wanted && !found) message(out, "Drive " + std::string(1, *wanted) + ": is not substituted");
 }
 
 void vol_command(const dos::Host& host, const CommandText& command, CommandOutput& out) {
-    const std::string argument = command.arguments.empty() ? std::string() : command.arguments.front();
-    if (command.arguments.size() > 1 || (!argument.empty() && !is_drive_name(argument))) {
+    const std::string argument = first_argument(command);
+    if (!is_drive_or_nothing(command)) {
         message(out, "Invalid drive specification");
         return;
     }
